In vector mode a stretched image with a mask is drawn as if there were no mask. DrvStretchBlt and DrvStretchBltROP send the whole source rectangle, so a picture with a cut-out shape prints as a solid block over the page.

Make both hooks honour the mask when they stretch a source in vector mode. The page must stay where the mask is 0. For DrvStretchBltROP this applies to a ROP4 whose background keeps the page. If such a ROP cannot be expressed as images, the hook should return FALSE instead of printing a wrong block. Stretches without a mask stay as they are.

The vector branch of DrvStretchBlt sets the clip and the source-copy ROP, then hands the source to GrStretchToImage. The mask and mask_point arguments do not appear in that call. They reach only EngStretchBlt, in the raster branch and in the monochrome branch just above. DrvStretchBltROP is plainer still: its mask, mask point and mode parameters have no names, so the function cannot use them. In both hooks the printer receives the full source rectangle and the hook returns TRUE, so the engine has no reason to draw anything itself.

A small case shows the damage. Take a source of two pixels, red and blue, with mask bits 1 and 0, stretched onto a green area of the page. With ROP 0xCC the present code paints the left half red and the right half blue. The right half should have stayed green, because its mask bit is 0.

GrStretchToImage has no mask parameter, so the mask has to be turned into image data before the call. The masked brush fill already works this way: GrMaskedBrushToImage ORs the mask onto the page as white and then ANDs the brush, drawn on white, over it. The same two steps work for a stretched source. OR with white makes the wanted pixels white and OR with black changes nothing. AND with the source then gives the source on the white pixels, and AND with white leaves the rest alone.

In the example the first image is white, black with ROP 0xEE, so the left half becomes white and the right half stays green. The second image is red, white with ROP 0x88. White AND red is red on the left, and green AND white is green on the right, which is the expected result.

Another way would be to stretch the source and the mask to the target size on the host and pass both to GrBitBltToImage, which takes a mask. I decide against it because the temporary bitmaps would then be as large as the target in printer dots. A small picture spread over a page at printer resolution would cost a lot of memory and spool data. Building the images at the size of the source rectangle keeps them proportional to the input, and GrStretchToImage scales them as it does today.

DrvStretchBltROP can receive other ROPs, and many of them need only one image. What matters is whether some source colour leaves the page unchanged under the ROP. In a ROP3 the bits of 0xCC hold the results for a source bit of 1 and the bits of 0x33 those for a source bit of 0. If (rop3 & 0xCC) is 0x88, white keeps the page, and if (rop3 & 0x33) is 0x22, black does. The test covers both brush values, so it also holds for ROPs that use the brush. I prefer this rule to a list of known codes, which would always miss some.

Take ROP4 0xAA66, an XOR through a mask. 0x66 & 0xCC is 0x44, so white does not keep the page, but 0x66 & 0x33 is 0x22, so black does. The new code draws the source on black and sends one image with ROP 0x66, and the unmasked pixels are XORed with 0. Today the same call XORs the whole rectangle.

Source copy 0xCC and inverted source copy 0x33 fail both tests, because they replace the page. They get the extra whitening image. On a white page, 0x88 gives the source and 0x22, page AND NOT source, gives its inverse, so these two ROPs finish the job with white and black outside the mask respectively.

Some ROPs fit neither case. For 0x44, 0x44 & 0xCC is 0x44 and 0x44 & 0x33 is 0, so no source colour keeps the page, and PlanMaskedRop answers false. The hook then returns FALSE. That is a visible change from today's TRUE, but today's TRUE stands for a block painted over pixels the caller asked to keep. Declining leaves the decision to the engine.

The image itself comes from EngStretchBlt, drawn at 1:1 from the source rectangle onto a 24-bit bitmap filled with the outside colour. That call takes the mask, the mask point, the translation, the colour adjustment and the mode, so the adjustment touches only source pixels and never the ground that must stay exactly white or black. The bitmap then holds final colours, so GrStretchToImage gets neither a translation nor an adjustment. One point still has to be checked: the mark for host-managed colours probably comes from the translation, so a masked image would go out without it.

The order of work matters for failures. If the whitening image went out and the second bitmap then could not be allocated, the page would keep a white hole. I therefore build both bitmaps before the first image is sent. The bitmaps belong to a small class whose destructor calls GrReleaseTempBitmap, so each early return releases them. An empty or reversed source rectangle gives a non-positive size, for which GrCreateTempBitmap returns null, and the hook returns FALSE.

A reversed target rectangle mirrors the picture, and both images must be mirrored alike. They are sent by the same helper with the same target rectangle, so they stay aligned. The helper takes the rectangles by value, so the second image cannot be affected if the first call adjusts its copy.

In DrvStretchBlt the clip is set first for both cases. The source-copy ROP is then needed only without a mask, since the masked path sets its own ROPs. In DrvStretchBltROP, SendImageState stays in front because a ROP that combines source and brush still needs the brush and its colours. The masked path applies only when the high byte of the ROP4 is 0xAA. With any other high byte the mask does not mean "keep the page", and that drawing stays as it is now.

Tests should pin down the two-pixel case: two image commands with ROPs 0xEE and 0x88, and the white and black ground in their data. A ROP4 of 0xAA66 should give one image with black outside the mask, and 0xAA44 should return FALSE with no image command. An injected bitmap failure on either allocation should return FALSE with no image command as well. Calls with a null mask should produce the same commands as before.

@@ -1,7 +1,8 @@
 // Image hooks: bit-block transfers, copies and stretches. In raster mode the engine draws them
 // into the band; in vector mode a source becomes an image command (gr_image) and a fill without
-// one a rectangle command with the brush. Every state command a drawing needs is sent before
-// it, and a state the printer did not get fails the drawing.
+// one a rectangle command with the brush. A stretch through a mask becomes one or two images
+// that leave the page alone where the mask is 0. Every state command a drawing needs is sent
+// before it, and a state the printer did not get fails the drawing.
 #include "gr64/gr_blit.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr uint8_t kRopDestInvert = 0x55;
 constexpr int16_t kImageColorSpace = 4;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint8_t kRopNotSrcCopy = 0x33;
+constexpr uint8_t kRopNotSrcAnd = 0x22;           // page AND NOT source
+constexpr ROP4 kRop4WhiteThroughMask = 0xAAFF;  // white where the mask is 1
 
 // The colour adjustment of a monochrome stretch when the caller gives none: neutral gamma,
 // full range, nothing else changed.
@@ -33,6 +38,35 @@
 
 uint8_t LowRop(ROP4 rop4) { return static_cast<uint8_t>(rop4); }
 uint8_t HighRop(ROP4 rop4) { return static_cast<uint8_t>(rop4 >> 8); }
+
+// How a source is drawn through a mask by images that cover the whole target: with `rop`, the
+// pixels outside the mask in the colour `outside`, which keeps the page under that ROP. A ROP
+// that replaces the page needs the pixels inside the mask whitened first.
+struct MaskedRop {
+  bool whiten;
+  uint8_t rop;
+  uint32_t outside;
+};
+
+// The plan for a ROP3, whatever the brush; false when no source colour keeps the page under it.
+bool PlanMaskedRop(uint8_t rop3, MaskedRop* plan) {
+  // On a white page, source AND page is the source, and page AND NOT source its inverse.
+  if (rop3 == kGrRopSrcCopy) {
+    *plan = {true, kGrRopSrcAnd, kWhite};
+    return true;
+  }
+  if (rop3 == kRopNotSrcCopy) {
+    *plan = {true, kRopNotSrcAnd, kBlack};
+    return true;
+  }
+  // The bits of 0xCC are the results for a source bit of 1, those of 0x33 for a source bit of
+  // 0; in both, the odd bits belong to a page bit of 1.
+  const bool white_keeps = (rop3 & 0xCC) == 0x88;
+  const bool black_keeps = (rop3 & 0x33) == 0x22;
+  if (!white_keeps && !black_keeps) return false;
+  *plan = {false, rop3, white_keeps ? kWhite : kBlack};
+  return true;
+}
 
 // The common entry of the hooks: the PDEV to draw with, or null with the hook's answer in
 // `answer` (an invalid PDEV or a failed write: FALSE; drawing switched off: TRUE).
@@ -46,6 +80,25 @@
   }
   return pdev->flags & kGrFlagWriteFailed ? nullptr : pdev;
 }
+
+// A 24-bit temporary bitmap of the size of `area` (which starts at 0, 0) filled with one colour,
+// released at the end of its scope. so() is null when it could not be made.
+class FilledBitmap {
+ public:
+  FilledBitmap(GrPdev* pdev, RECTL area, uint32_t color) {
+    bitmap_.so = GrCreateTempBitmap(pdev, &bitmap_.handle, area.right, area.bottom, BMF_24BPP);
+    filled_ = bitmap_.so && EngEraseSurface(bitmap_.so, &area, color);
+  }
+  ~FilledBitmap() { GrReleaseTempBitmap(bitmap_.so, bitmap_.handle); }
+  FilledBitmap(const FilledBitmap&) = delete;
+  FilledBitmap& operator=(const FilledBitmap&) = delete;
+
+  SURFOBJ* so() const { return filled_ ? bitmap_.so : nullptr; }
+
+ private:
+  GrTempBitmap bitmap_;
+  bool filled_ = false;
+};
 
 uint32_t HostIcm(const BRUSHOBJ* brush) {
   return brush && (brush->flColorType & BR_HOST_ICM) ? 1 : 0;
@@ -80,6 +133,39 @@
                  RECTL* target_rect, BRUSHOBJ* brush, POINTL* brush_origin) {
   if (GrSetClip(pdev, clip) < 0) return 0;
   return GrMaskedBrushToImage(pdev, mask, mask_point, target_rect, brush, brush_origin);
+}
+
+// One image of a masked stretch: the whole temporary bitmap, its colours final, with `rop3`.
+// The rectangles are copies, so every image of a drawing gets the same ones.
+int SendMaskedImage(GrPdev* pdev, const FilledBitmap& bitmap, POINTL* halftone_origin,
+                    RECTL dest, RECTL area, uint8_t rop3) {
+  return GrSetRop(pdev, rop3) && GrStretchToImage(pdev, nullptr, bitmap.so(), nullptr,
+                                                  halftone_origin, &dest, &area);
+}
+
+// A source stretched through a mask that keeps the page where it is 0. The images have the size
+// of the source rectangle; both are ready before the first is sent, so that a failed allocation
+// leaves no whitened area behind. The clip must be set. 0 for a ROP images cannot express.
+int GrMaskedStretch(GrPdev* pdev, SURFOBJ* source, SURFOBJ* mask, XLATEOBJ* xlate,
+                    COLORADJUSTMENT* adjustment, POINTL* halftone_origin, RECTL* target_rect,
+                    RECTL* source_rect, POINTL* mask_point, ULONG mode, uint8_t rop3) {
+  MaskedRop plan;
+  if (!target_rect || !source_rect || !PlanMaskedRop(rop3, &plan)) return 0;
+  RECTL area = {0, 0, source_rect->right - source_rect->left,
+                source_rect->bottom - source_rect->top};
+  const FilledBitmap image(pdev, area, plan.outside);
+  if (!image.so() || !EngStretchBlt(image.so(), source, mask, nullptr, xlate, adjustment,
+                                    halftone_origin, &area, source_rect, mask_point, mode))
+    return 0;
+  if (plan.whiten) {
+    const FilledBitmap white(pdev, area, kBlack);
+    if (!white.so() ||
+        !EngBitBlt(white.so(), nullptr, mask, nullptr, nullptr, &area, nullptr, mask_point,
+                   nullptr, nullptr, kRop4WhiteThroughMask) ||
+        !SendMaskedImage(pdev, white, halftone_origin, *target_rect, area, kGrRopSrcPaint))
+      return 0;
+  }
+  return SendMaskedImage(pdev, image, halftone_origin, *target_rect, area, plan.rop);
 }
 
 // A fill without a source: the brush (black or white for the printer's two constants) in a
@@ -176,23 +262,35 @@
     return EngStretchBlt(target, source, mask, clip, xlate, adjustment ? adjustment : &fixed,
                          halftone_origin, target_rect, source_rect, mask_point, HALFTONE);
   }
-  if (GrSetClip(pdev, clip) < 0 || !GrSetRop(pdev, kGrRopSrcCopy)) return FALSE;
+  if (GrSetClip(pdev, clip) < 0) return FALSE;
+  if (mask)
+    return GrMaskedStretch(pdev, source, mask, xlate, adjustment, halftone_origin, target_rect,
+                           source_rect, mask_point, mode, kGrRopSrcCopy)
+               ? TRUE
+               : FALSE;
+  if (!GrSetRop(pdev, kGrRopSrcCopy)) return FALSE;
   return GrStretchToImage(pdev, xlate, source, adjustment, halftone_origin, target_rect,
                           source_rect)
              ? TRUE
              : FALSE;
 }
 
-BOOL DrvStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip,
+BOOL DrvStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                       XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftone_origin,
-                      RECTL* target_rect, RECTL* source_rect, POINTL*, ULONG, BRUSHOBJ* brush,
-                      DWORD rop4) {
+                      RECTL* target_rect, RECTL* source_rect, POINTL* mask_point, ULONG mode,
+                      BRUSHOBJ* brush, DWORD rop4) {
   BOOL answer;
   GrPdev* pdev = BlitEntry(target, &answer);
   if (!pdev) return answer;
   if (!source || source->iType != STYPE_BITMAP) return FALSE;
   // The halftone origin is the brush origin here.
   if (!SendImageState(pdev, target, clip, brush, halftone_origin, rop4)) return FALSE;
+  // High byte 0xAA: the page stays where the mask is 0.
+  if (mask && HighRop(rop4) == kRopDest)
+    return GrMaskedStretch(pdev, source, mask, xlate, adjustment, halftone_origin, target_rect,
+                           source_rect, mask_point, mode, LowRop(rop4))
+               ? TRUE
+               : FALSE;
   return GrStretchToImage(pdev, xlate, source, adjustment, halftone_origin, target_rect,
                           source_rect)
              ? TRUE
